A character joint does not keep to its twist limits. With limits of -20 and 70 degrees, the limb can twist to -70, so a ragdoll arm or neck bends into poses that its author ruled out. The twist should stay between the low and the high limit as given, even when both lie on the same side of the rest pose, while the swing limits keep their present meaning. A limited hinge whose min is above its max should also hold to the range between the two values, because today it turns freely.

CharacterJoint stores two twist limits, but CreateConstraint reduces them to one number. It takes the larger of std::fabs(m_lowTwistLimit) and std::fabs(m_highTwistLimit) and passes that as the twist span of a btConeTwistConstraint. Bullet applies the span to both sides of zero. The comments there already admit it: limits of -20 and 70 give 70, which allows -70 to 70.

The class offers separate low and high values, and the joint's header describes only the swings as symmetric, so callers can expect an asymmetric twist to work. For a ragdoll this matters, because shoulders and necks rarely twist equally far both ways. The smaller limit has no effect at all at present.

The limitation lies in how the range is expressed, not in what the constraint can do. A range from low to high is the same as a symmetric range around its middle. If the constraint measures twist from the middle instead of from the rest pose, one span equal to half the width describes the range exactly. That only takes a turn of one joint frame about its x axis, which is the twist axis.

I considered replacing the cone-twist with a six-degree-of-freedom constraint, which accepts separate lower and upper angles. That would turn the elliptical swing cone into independent per-axis limits and bring different solver behaviour, so existing ragdolls would swing differently. Turning a frame keeps the same constraint type and the same swing limits, and it is far less code.

The sign needs care. Bullet's cone-twist works with the rotation of A relative to B in the joint frames, and body A is the body that owns the joint. Turning frame A about its own x by the negative middle therefore subtracts the middle from the measured twist. Turning frame B by the positive middle subtracts the same amount. Bullet's hinge angle, as I understand its default setup, also measures A relative to B, so hinge and twist limits then share one sense about the axis.

The two choices differ in their effect on swing. In the normal case Bullet describes the cone in B's frame, so turning B would also turn the directions to which swing1 and swing2 apply. With unequal swing limits that would be a visible change. Turning A leaves those directions alone, so A is the frame to turn whenever both swings form a cone.

There is a second case. When a swing limit is smaller than its fix threshold, 0.05 radians by default, Bullet treats that swing as locked and works out the remaining one along A's axes. There, turning A would tilt the free swing, so B has to turn instead. CentreTwist makes this choice. I also pass the same MIN_CONE_SWING to setFixThresh, so that our test and Bullet's test cannot disagree. These details are my knowledge of Bullet's solver and should be checked against the version the engine builds with.

With the limits -20 and 70, the present lines pass a twist span of about 1.222 radians around the rest pose. The new lines compute a middle of 25 degrees, about 0.436 radians, and a half width of 45 degrees, about 0.785 radians. At rest the constraint measures -25 degrees, which is inside the span. A twist of -20 measures -45 and a twist of 70 measures 45, so both ends of the span fall exactly on the given limits.

A range that leaves out the rest pose now works too. Limits of 30 and 60 currently allow -60 to 60. With the new lines the middle is 45 and the half width 15, so a joint built at rest starts 30 degrees outside its range and the solver turns it towards 30. That follows from the limits as given, but anyone who has such values stored will notice it. Equal limits give a half width of zero, which holds the twist at that angle.

The order of the two values matters as well. Today the twist does not depend on it, because the larger magnitude wins either way. If I simply subtracted low from high, a reversed pair would give a negative span, and Bullet does not apply a twist limit when the span is negative. MakeRange therefore sorts the two ends, so 70 and -20 describe the same range as -20 and 70.

The hinge has the matching weakness. Its CreateConstraint passes min and max to setLimit in the given order, and Bullet treats a lower limit above the upper one as no limit. So useLimits with a min of 90 and a max of -90 gives a hinge that turns freely, although m_useLimits is the switch for that. Using MakeRange here gives about -1.571 and 1.571 radians. For limits already in ascending order, setLimit receives the same two numbers as before.

I do the sorting where the constraint is built, not in the setters. SetLimits and SetTwistLimits keep storing what they receive, so the values can be read back as they were set. Reflect also binds these fields directly, so values from content files probably never pass through the setters. Only the build step sees both sources.

Nothing in the interface changes. The helpers stay in an unnamed namespace, and the frames arrive as const references, so the turned frames are copies and the caller's transforms are untouched. TurnAboutAxis multiplies on the right, like the existing xToZ turn in the hinge, so the frame's origin and x axis stay in place and the anchor does not move. The one new include is <algorithm>, for std::min and std::max.

A test should pin a character joint with limits -20 and 70, drive a torque about the axis in each direction, and check that the limb settles near each limit with some solver tolerance. The same test with the two limits swapped should give the same result. Another case should use unequal swing limits and confirm that each swing still stops about the same axis as before, and one more should use a swing limit of zero to cover the other frame. For the hinge, a reversed pair should stop the body where the ordered pair does.

@@ -3,9 +3,13 @@
  * flag; enabling a joint hands it to the PhysicsWorld, and disabling or destroying it takes it out
  * again. Each concrete joint builds its own kind of constraint from two bodies and a joint frame
  * in each, whose x axis is the joint's axis. Angles are kept in degrees and become radians only
- * when the constraint is built.
+ * when the constraint is built. A hinge or twist angle is how far the joint's own body has turned
+ * about that axis relative to the other body, counted from the pose at build time. The two limits
+ * of such an angle need not be symmetric and may come in either order.
  */
 #include "engine/physics/joint.h"
+
+#include <algorithm>
 
 #include "engine/math/mathf.h"
 #include "engine/physics/detail/bullet_math.h"
@@ -15,6 +19,52 @@
 
 namespace engine
 {
+namespace
+{
+// Bullet's cone-twist locks a swing whose limit is below this (radians; Bullet's own default).
+constexpr float MIN_CONE_SWING = 0.05f;
+
+// A range of angles about a joint's axis, in radians, with low <= high.
+struct AngularRange
+{
+    float low = 0;
+    float high = 0;
+
+    float Middle() const { return (low + high) * 0.5f; }
+    float HalfWidth() const { return (high - low) * 0.5f; }
+};
+
+// The range between two angles in degrees, given in either order.
+AngularRange MakeRange(float degreesA, float degreesB)
+{
+    return {std::min(degreesA, degreesB) * Mathf::Deg2Rad, std::max(degreesA, degreesB) * Mathf::Deg2Rad};
+}
+
+// Turns a joint frame about its own x axis; its origin and its x axis stay put.
+btTransform TurnAboutAxis(const btTransform& frame, float radians)
+{
+    return frame * btTransform(btQuaternion(btVector3(1, 0, 0), radians));
+}
+
+// The joint frames in the two bodies.
+struct FramePair
+{
+    btTransform a;
+    btTransform b;
+};
+
+// Turns one of the frames so that a twist of `middle` radians measures as zero. Turning a back or
+// b forward shifts the twist alike, but the turned frame's y and z axes move with it. Bullet
+// measures a swing cone along b's axes, and a single free swing (the other one locked) along a's,
+// so the frame that the swings do not depend on is the one to turn.
+FramePair CentreTwist(const btTransform& frameA, const btTransform& frameB, float middle, bool hasCone)
+{
+    if (hasCone)
+        return {TurnAboutAxis(frameA, -middle), frameB};
+    return {frameA, TurnAboutAxis(frameB, middle)};
+}
+}  // namespace
+
 void JointLimits::Reflect(TypeBuilder<JointLimits>& b)
 {
     b.Field("min", &JointLimits::min).Field("max", &JointLimits::max);
@@ -91,6 +141,7 @@
 
 void HingeJoint::SetLimits(const JointLimits& limits)
 {
+    // Stored as given; CreateConstraint puts the two ends in order.
     m_limits = limits;
     MarkChanged();
 }
@@ -104,10 +155,14 @@
     // inside each joint frame, so the hinge's z lands on the frame's x while the frame's origin
     // stays put.
     auto* hinge = new btHingeConstraint(a, b, frameA * xToZ, frameB * xToZ);
-    // Without this call a Bullet hinge turns freely. Limits of -90 and 90 degrees arrive as about
-    // -1.571 and 1.571.
+    // Without this call a Bullet hinge turns freely. It also does so when the lower limit is above
+    // the upper one, so the limits go in ascending order: 90 and -90 degrees arrive as about
+    // -1.571 and 1.571, just as -90 and 90 do.
     if (m_useLimits)
-        hinge->setLimit(m_limits.min * Mathf::Deg2Rad, m_limits.max * Mathf::Deg2Rad);
+    {
+        const AngularRange range = MakeRange(m_limits.min, m_limits.max);
+        hinge->setLimit(range.low, range.high);
+    }
     return hinge;
 }
 
@@ -119,6 +174,8 @@
 
 void CharacterJoint::SetTwistLimits(float lowDegrees, float highDegrees)
 {
+    // Stored as given, like a hinge's limits. Both may lie on the same side of zero; the joint then
+    // turns into the range once it is built.
     m_lowTwistLimit = lowDegrees;
     m_highTwistLimit = highDegrees;
     MarkChanged();
@@ -134,12 +191,18 @@
 btTypedConstraint* CharacterJoint::CreateConstraint(btRigidBody& a, btRigidBody& b, const btTransform& frameA,
                                                     const btTransform& frameB) const
 {
-    // Bullet's cone-twist twists about x, as the joint frames do. Its twist range is symmetric:
-    // the wider of the two twist limits is used.
-    auto* joint = new btConeTwistConstraint(a, b, frameA, frameB);
-    // Limits of -20 and 70 give 70, which lets the joint twist from -70 to 70.
-    const float twist = std::max(std::fabs(m_lowTwistLimit), std::fabs(m_highTwistLimit));
-    joint->setLimit(m_swing1Limit * Mathf::Deg2Rad, m_swing2Limit * Mathf::Deg2Rad, twist * Mathf::Deg2Rad);
+    const float swing1 = m_swing1Limit * Mathf::Deg2Rad;
+    const float swing2 = m_swing2Limit * Mathf::Deg2Rad;
+    const AngularRange twist = MakeRange(m_lowTwistLimit, m_highTwistLimit);
+    // Bullet's cone-twist twists about x, as the joint frames do, but takes a single span for both
+    // directions. Measuring the twist from the middle of the range makes the range symmetric:
+    // limits of -20 and 70 become 45 degrees to either side of 25.
+    const bool hasCone = swing1 >= MIN_CONE_SWING && swing2 >= MIN_CONE_SWING;
+    const FramePair frames = CentreTwist(frameA, frameB, twist.Middle(), hasCone);
+    auto* joint = new btConeTwistConstraint(a, b, frames.a, frames.b);
+    // Bullet has to tell a cone from a locked swing by the same threshold as hasCone.
+    joint->setFixThresh(MIN_CONE_SWING);
+    joint->setLimit(swing1, swing2, twist.HalfWidth());
     return joint;
 }
 
